The main menu tests look at a menu that has just been started. The one test that leaves for help and comes back checks only the interstitial. A return visit in the same run should be covered too:
- the first-start comic and its music must stay away;
- a login offer that was already made must not come up again;
- a news picture that was already refreshed must not be downloaded again, until the news clock is reset as in a new run.

Players go back to this menu often, so a regression here would repeat one-time content or waste downloads. The existing interstitial checks must stay.

The fixture has one way to bring up the menu. `showMenu` shows `MainScene::scene()` and returns the first child of the running scene. That fits tests about a fresh menu, but it gives no way to ask what the menu remembers after the player has left it. The only round trip is the script inside `HelpSetsTheInterstitialWhichTheNextEntryRequests`. It taps help, waits, taps back, and then the test looks only at `interstitialDue` and the ads on the bridge.

Several of the menu's promises concern exactly that second visit. The comic is meant for the very first start. The login offer belongs to the first press of the start button, and the time of the last news fetch is forgotten only by `resetNewsClock`, which stands for a new process. If one of these facts moved from the save or from static state into the `MainScene` object, checks on a single menu object could still pass, while players would see the comic or the offer again.

The round trip should become a fixture helper, `revisitMenu`. It plays the same script and returns the menu that is on screen afterwards. I considered calling `show(MainScene::scene())` a second time instead. That would build the new menu while the old one is still running, and the old one would then leave and perhaps release sprite sheets that the new one still needs. The game probably never makes that direct switch, because screens change through the loading hub. The help route is already exercised by a test, so it is the safer and more realistic choice.

The helper returns a pointer because the menu held before the trip should not be used after it. The old scene has most likely been released by then, so a test has to continue with the returned `MainScene`. It uses the same child lookup and `dynamic_cast` as `showMenu`, and callers can check the result for null. The script's own `expect-scene help` and `expect-scene main-menu` steps stay inside it, so a broken route fails with the script line that went wrong.

With the helper in place, the interstitial test should call it and not keep a second copy of the script. The scene checks still run through `play`, and the assertions on `interstitialDue`, on the single entry in `bridge.ads` and on its placement are untouched. That test also gains a check that the way back really ends in a `MainScene`.

For the comic, the present lines stop at `openFirstTime` being false in the reloaded save. That shows the flag is stored, not that the next menu obeys it. After that check I clear `sound.music`, make the round trip and require that no track played since then is `Music/Items/donghua.mp3`. The helper already demands the scene name `main-menu`, and a menu still showing the comic reports `comic`, so both the picture and the music are covered. Clearing the record first matters, because the comic's own music from the first visit would otherwise be in the list.

The login offer needs a test of its own. Its builder is a plain function pointer, so the lambda cannot capture and must count through a static variable. I set that counter to zero at the start so that repeating the test in one process does not inherit the old value. The first press at (532, 191) takes `built` from 0 to 1 and leaves the offer on the menu. The test removes it as an answered offer would be removed, and then goes to help and back. A second press must leave `built` at 1 and reach `loading`. If the offer were remembered per menu object, `built` would become 2 and the scene would stay `main-menu`.

The news test works with the number of entries in `bridge.downloads`. With a decodable picture on disk, the first opening gives 1. After the round trip the second opening must still give 1 and must still show the picture button, since only a few seconds at most have passed on the fake clock. After `MainScene::resetNewsClock()` the third opening must give 2. The present lines make no such sequence across two visits. A clock kept in the menu object would give 2 already at the second opening, and a reset that did nothing would leave the third at 1.

The news has to be closed before leaving, because it sets the modal flag and could keep the help button from reacting. The test therefore taps the close button at (840, 488) before the round trip and again before the reset. The existing `TearDown` already clears the builder and the news clock, so neither new test leaks state into the next one.

I leave the login reward out of this. Giving it opens a dialog, and going to help under an open dialog would depend on how dialogs treat touches and timers, which is a separate question. The comment at the top of the file describes the fixture's helpers, so it should mention the round trip too. No game code has to change, since these tests should describe behaviour that the menu already has.

@@ -3,7 +3,8 @@
  * of a small drag and its route through the loading screen, and the one-time login offer. It also
  * covers the interstitial flag set by visiting help, the news popup with its picture download and
  * six-hour refresh, and the one-time login reward. showMenu starts the screens, sets whether this
- * is the first start, shows the main scene and takes its first child as the MainScene. TearDown
+ * is the first start, shows the main scene and takes its first child as the MainScene. revisitMenu
+ * goes to help and back, so a test can check what a return visit to the menu keeps. TearDown
  * clears the static login-offer builder and the news clock before the base teardown, because both
  * are static and would otherwise carry into the next test.
  */
@@ -40,6 +41,14 @@
         startScreens();
         user()->openFirstTime = firstStart;
         show(MainScene::scene());
+        return dynamic_cast<MainScene*>(director->getRunningScene()->getChildren()->objectAtIndex(0));
+    }
+
+    // Goes to help and back by the buttons, as a player does. The menu held before the trip must
+    // not be used afterwards; the returned one is on screen now.
+    MainScene* revisitMenu()
+    {
+        play("tap 750 117\nwait 0.5\nexpect-scene help\ntap 865 526\nwait 0.5\nexpect-scene main-menu\n");
         return dynamic_cast<MainScene*>(director->getRunningScene()->getChildren()->objectAtIndex(0));
     }
 
@@ -105,6 +114,12 @@
     EXPECT_GE(sound.musicStops, 1);
     EXPECT_EQ(sound.music.back(), "Music/Main/BGMusic.mp3");
     EXPECT_FALSE(reloadedUser()->openFirstTime);
+    // A return visit opens on the main menu, which revisitMenu checks, and the comic's music stays
+    // silent.
+    sound.music.clear();
+    ASSERT_NE(revisitMenu(), nullptr);
+    for (const std::string& track : sound.music)
+        EXPECT_NE(track, "Music/Items/donghua.mp3");
 }
 
 TEST_F(MainSceneTest, StartButtonSurvivesASidewaysDragAndGoesToLevelSelection)
@@ -158,13 +173,36 @@
     EXPECT_EQ(sceneName(), "loading");
 }
 
+TEST_F(MainSceneTest, LoginOfferIsNotRepeatedOnAReturnVisit)
+{
+    // Static for the captureless lambda, and set here so that a repeated run starts afresh.
+    static int built = 0;
+    static KSNode* offered = nullptr;
+    built = 0;
+    MainScene::setLoginOfferBuilder([]() -> KSNode* {
+        ++built;
+        offered = KSNode::create();
+        return offered;
+    });
+    showMenu(false);
+    player().tap(532, 191);
+    ASSERT_EQ(built, 1);
+    offered->removeFromParentAndCleanup(true);
+    offered = nullptr;
+    // The offer was made on the earlier visit, so this press goes straight on.
+    ASSERT_NE(revisitMenu(), nullptr);
+    player().tap(532, 191);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(sceneName(), "loading");
+}
+
 TEST_F(MainSceneTest, HelpSetsTheInterstitialWhichTheNextEntryRequests)
 {
     showMenu(false);
     EXPECT_TRUE(bridge.ads.empty());
     // Visiting help sets interstitialDue, and re-entering the main menu requests exactly one
     // main-menu interstitial.
-    play("tap 750 117\nwait 0.5\nexpect-scene help\ntap 865 526\nwait 0.5\nexpect-scene main-menu\n");
+    ASSERT_NE(revisitMenu(), nullptr);
     EXPECT_TRUE(model->interstitialDue);
     ASSERT_EQ(bridge.ads.size(), 1u);
     EXPECT_EQ(bridge.ads[0], PlatformBridge::kAdMainMenu);
@@ -220,6 +258,27 @@
     EXPECT_FALSE(model->modalFlag);
 }
 
+TEST_F(MainSceneTest, NewsRefreshIsRememberedOnAReturnVisitButNotInANewRun)
+{
+    writeNewsPicture();
+    MainScene* menu = showMenu(false);
+    player().tap(910, 590);
+    ASSERT_NE(news(menu), nullptr);
+    EXPECT_EQ(bridge.downloads.size(), 1u);
+    player().tap(840, 488);
+    // The last refresh belongs to the run, not to one menu.
+    menu = revisitMenu();
+    ASSERT_NE(menu, nullptr);
+    player().tap(910, 590);
+    EXPECT_NE(newsPicture(menu), nullptr);
+    EXPECT_EQ(bridge.downloads.size(), 1u) << "a return visit keeps the picture";
+    player().tap(840, 488);
+    // Resetting the clock stands for a new process.
+    MainScene::resetNewsClock();
+    player().tap(910, 590);
+    EXPECT_EQ(bridge.downloads.size(), 2u) << "a new run refreshes it";
+}
+
 TEST_F(MainSceneTest, WithoutAContentServerTheNewsPictureDoesNothing)
 {
     // With an empty contentServer there is no download, and the picture's button opens nothing and
